The X11 probe does not understand a display name that is the path of the server's socket file, such as /tmp/.X11-unix/X0 or unix:/tmp/.X11-unix/X0. It splits such a name at its last slash as if a protocol stood there, so a running server counts as not answering and the host refuses a usable display. When an absolute path, with or without the unix: prefix and an optional .screen suffix, leads to an existing socket file, the probe should ask the server on that socket. Names that lead to no socket file should keep their present meaning.

parseDisplayName handles a single form, "[protocol/][host]:display[.screen]". It looks for the last slash and, if there is one, stores what comes before it as address->protocol and keeps parsing what comes after it. That suits "tcp/host:0", but a name that is itself a path to a socket file also contains slashes, and those slashes do not separate a protocol. The X client library, xcb, probably accepts such paths in its newer versions, so the probe can turn away a display that the library would open. The exact forms still have to be checked against the library version in use.

Take "/tmp/.X11-unix/X0". Today the protocol becomes "/tmp/.X11-unix" and rest becomes "X0". That remainder has no colon, which the documented form requires, so the name is probably rejected before any connection is tried. With the new code, parseSocketPath finds that the whole name is a socket file and stores it in socketPath. connectX11 then connects to exactly that file.

A path that contains a colon goes wrong in a different way. For "/tmp/display:0" the protocol becomes "/tmp" and rest becomes "display:0", which gives a host called "display". In connectX11 the protocol is not "unix" and the host is neither empty nor "unix", so the name goes to connectTcp, although it means a local file. With the new code it connects to the socket file "/tmp/display:0" if that file exists.

This matters because the callers use the answer as a gate: both PlatformDisplay.cpp files call x11ServerAnswers and branch on a false result. A false negative there makes a working display look absent. Their calls do not change, because the display name is still the same single argument.

I recognise the path before any splitting, because after the split the protocol and host no longer say what was meant. The check needs the file system, since the text alone is ambiguous: "/:0" begins with a slash, yet the present parser reads it as an empty protocol followed by ":0". So a path counts only when stat finds a socket there, and otherwise the name goes through the existing parsing untouched. The result is that "/:0" keeps its meaning unless a socket file of that name really exists. A name such as "/host:0" changes its meaning only in the same situation: today it leads to TCP on "host", and it will lead to the socket file if there is one.

The screen suffix is the other ambiguity. In "/run/x/server.1" the ".1" may be a screen number or part of the file name. I try the whole path first, so a socket whose own name ends in a number is found as written. Only if that fails do I look at the text after the last dot, require isDigits to accept it, and try the path without it. For "/tmp/.X11-unix/X0.1" with a socket X0 and no socket X0.1, this gives "/tmp/.X11-unix/X0". If X0 itself is missing, the last dot in "/tmp/.X11-unix/X0" is the one before "X11-unix/X0", which is not all digits, so nothing is cut off by mistake.

The "unix:" prefix counts only when a slash follows it, so that "unix:0" still goes to the ordinary parser, where "unix" is a host. Relative paths are left to that parser too, since a name like "tcp/host:0" has the same shape as a relative path. In the address I add a separate socketPath field and do not reuse host, because connectX11 already gives an empty host and the host "unix" meanings of their own.

connectX11 handles socketPath before it computes the port, and it returns whatever connectUnix returns. I do not add a fallback to TCP or to an abstract socket, since a name that gives one file gives no reason to look elsewhere. A stale socket file that nobody listens on therefore counts as not answering. The same holds for a file that disappears between the stat call and the connection. A path too long for a Unix socket address should be refused by connectUnix, which probably checks that already. The deadline is passed on as it is, so the connection stays bounded in the same way as for the other forms.

A test should set up a small listener on a socket file in a temporary directory that sends a complete set-up reply. It should then expect true for the plain path, for the path with "unix:" in front, and for the path with ".1" after it. A second socket whose own name ends in ".1", placed beside the first, should pin down that the exact file wins.

On the negative side, a path with no file behind it and a path to a regular file should both give false, as should a socket file whose listener has closed. Ordinary names such as ":0" and "unix:0" should be checked alongside them. They never enter the path branch, because the first begins with a colon and the second has no slash after its prefix.

@@ -135,6 +135,13 @@
     return connectWithin(socket, reinterpret_cast<const sockaddr *>(&address), length, deadline);
 }
 
+// Whether there is a socket file at the path, links followed.
+bool isSocketFile(const QByteArray &path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // A name look-up given up on while the resolver still works on it: its
 // request must live on until the resolver is done with it.
 struct Lookup
@@ -292,6 +299,9 @@
     QByteArray protocol;
     QByteArray host;
     int display = 0;
+    // The server's socket file, where the name is its path; the members
+    // above then say nothing.
+    QByteArray socketPath;
 };
 
 bool isDigits(const QByteArray &text)
@@ -299,9 +309,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "[protocol/][host]:display[.screen]".
+// "[unix:]/path/to/socket[.screen]". False when no socket file is there:
+// the name may still be of the other form, as "/:0" is.
+bool parseSocketPath(const QByteArray &name, X11Address *address)
+{
+    const QByteArray path = name.startsWith("unix:/") ? name.mid(5) : name;
+    if (!path.startsWith('/'))
+        return false;
+    // The whole path first: a file's own name may end like a screen number.
+    if (isSocketFile(path)) {
+        address->socketPath = path;
+        return true;
+    }
+    const int dot = path.lastIndexOf('.');
+    if (dot < 0 || !isDigits(path.mid(dot + 1)))
+        return false;
+    const QByteArray withoutScreen = path.left(dot);
+    if (!isSocketFile(withoutScreen))
+        return false;
+    address->socketPath = withoutScreen;
+    return true;
+}
+
+// "[protocol/][host]:display[.screen]", or the path of a socket file.
 bool parseDisplayName(const QByteArray &name, X11Address *address)
 {
+    // Before the name is split: a path's slashes set off no protocol.
+    if (parseSocketPath(name, address))
+        return true;
     QByteArray rest = name;
     const int slash = rest.lastIndexOf('/');
     if (slash >= 0) {
@@ -324,6 +359,10 @@
 
 int connectX11(Socket &socket, const X11Address &address, const QDeadlineTimer &deadline)
 {
+    // A name that gives the file means that one only: no abstract socket
+    // and no TCP in its place.
+    if (!address.socketPath.isEmpty())
+        return connectUnix(socket, address.socketPath, false, deadline);
     const quint16 port = quint16(6000 + address.display);
     if (address.protocol != "unix" && !address.host.isEmpty() && address.host != "unix")
         return connectTcp(socket, address.host, address.protocol, port, deadline);
